The scaled band tests give the control its scale once, before any page exists, and draw at that scale alone. The control also accepts another scale while its pages are open, and no case here covers that, so a band height, glyph or tab icon left over from the previous scale would pass unnoticed. We want every existing check to run on a band that was first drawn at a different scale too, in each look, with the tab icon checked at both scales. Please also check that hit testing finds the tabs and buttons where they are drawn.

The fixture's SetUp creates the frame, loads the control in the case's style, calls Scale with the case's dpi, and only then makes the two pages, activates the second and draws. So when the first tab appears, the scale is already the final one. Every check in these cases reads a band that has had tabs at one scale only.

The control promises more than that. The comment on its Scale setter says that another scale gives the band its height at that scale and draws it, and nothing there limits this to a control without pages. A change with tabs open is therefore a legitimate use, and it is the one these tests leave out.

It is also the more fragile use, because the painter keeps things between passes. The header of CBandPainter holds the symbol font together with the DPI it was made for, and CTabIconCache keeps pictures at one icon size and says that a new size lets go of the old ones. Both rules matter only after something has been drawn at an earlier scale.

The icon test shows the gap most clearly. It sends WM_SETICON, draws once and compares the coloured box with the expected place for S(). The picture is made at that moment and at that size, so the comparison would succeed even if the cache ignored later changes of size completely.

Take a page icon on a band drawn at 192 dpi and then told 96. The small icon is 16 pixels at 96 dpi, so by the n * dpi / 96 rule it is 32 pixels at 192. If the 32-pixel picture were kept, the box after the change would probably not be the 16 x 16 one expected. Today's lines never reach that state, since they draw the icon only at the case's own scale.

With the new lines the same case first expects the 32-pixel box at 192 dpi, then calls DrawAt(S()) and expects the 16-pixel box at 96. IconPlace reads the tab's rectangle again on each call, so the expected corner moves with the tab. A stale picture or a stale position makes the second comparison fail, and Show prints both rectangles.

I could write one separate test that changes the scale and repeats a few assertions. That would duplicate expectations that the existing tests already state well, and it would cover only what I remember to copy. Putting the earlier scale into BandCase instead lets the height, button, arrow, close glyph and tab rectangle checks all run unchanged on a rescaled band.

So BandCase gets a second Scaled, the one the band is first drawn at. AllCases passes the same entry twice, which keeps those cases at a single scale, and Name adds the From part only when the two dpi values differ. The existing case names, such as Style0At96, therefore stay as they are, and any test filter that uses them still works.

For the rescaled cases I pair each entry of kScales with the one before it, and the first entry with the last. At 96 dpi the band comes down from 192, and each other scale grows from its predecessor. That covers both directions with as many cases as the first set. Trying every pair would triple that number, and each case creates real windows, so I do not think the extra pairs are worth it.

A rescaled case is worthless if the first scale never took effect. SetUp therefore checks, before the change, that the strip height is the first scale's band and that the first tab's bottom sits the frame's rows above that. These are EXPECT checks, so a failure there still lets the test body run and report what the second scale gives. For a case with a single scale, SetUp returns after the one draw, as it does today.

DrawAt sets the scale and then runs one Draw. The setter is documented to draw by itself, but I do not want these cases to depend on whether that draw is immediate or posted, because their subject is the geometry after a pass. The icon test calls DrawAt for both scales in every case. Where the two scales are equal, this repeats the pass with the picture already kept, and the box must come out the same.

Hit testing belongs here as well, because the mouse handling reads the layout that the last draw left. The new test asks for the middle of each tab as the window shows it and for the middle of the close button. The header says that lTab is -1 over a button, and that a disabled scroll button gives code 0. Both tabs fit in the band, so the row has nowhere to scroll and both scroll buttons should be disabled.

I use middles rather than edges on purpose. Edges count as inside, neighbouring buttons touch, and slanted tabs share a column, so a point on an edge could belong to two parts. In the middle there is no such doubt, and a layout left at 192 dpi while the band shows 96 would still be caught by the rectangle comparisons. The exact edges are already held by the rectangle comparisons.

The loop that finds the red and blue pixels moves into the fixture as IconBox with its colour test unchanged, because the icon test now needs it twice. The header comment also has to mention the band that changes scale with its pages open. The expected numbers remain the hand-made table's, so the rescaled cases rest on the same source as the others and not on anything the drawing code works out.

@@ -3,7 +3,10 @@
 // rectangle and where the second begins, the tab icon's place and size, for known captions. The control is
 // given the scale in this process; the expected numbers are the looks'
 // numbers at 96 dpi taken through n * dpi / 96, rounded half away from zero,
-// worked out by hand into the table.
+// worked out by hand into the table. Each look is tried at each scale twice:
+// on a band that had that scale before its first page, and on one that was
+// drawn at another scale with its pages open and then told this one, where
+// nothing of the earlier scale may be left.
 #include "RenderExpect.h"
 
 #include "Dpi.h"
@@ -49,18 +52,34 @@
 struct BandCase {
     int32_t lStyle;
     Scaled s;
+    Scaled first;  // the scale the band is first drawn at; s itself when it never changes
 };
 
 std::string Name(const ::testing::TestParamInfo<BandCase>& info) {
     std::ostringstream o;
     o << "Style" << info.param.lStyle << "At" << info.param.s.dpi;
+    if (info.param.first.dpi != info.param.s.dpi) o << "From" << info.param.first.dpi;
     return o.str();
 }
 
 std::vector<BandCase> AllCases() {
     std::vector<BandCase> cases;
     for (int32_t lStyle = 0; lStyle <= 4; ++lStyle)
-        for (const Scaled& s : kScales) cases.push_back({lStyle, s});
+        for (const Scaled& s : kScales) cases.push_back({lStyle, s, s});
+    return cases;
+}
+
+// Every look at every scale of the table, first drawn at the scale before it
+// there (the first one at the last), so that the band grows and shrinks.
+std::vector<BandCase> RescaledCases() {
+    std::vector<BandCase> cases;
+    for (int32_t lStyle = 0; lStyle <= 4; ++lStyle) {
+        const Scaled* pFirst = std::end(kScales) - 1;
+        for (const Scaled& s : kScales) {
+            cases.push_back({lStyle, s, *pFirst});
+            pFirst = &s;
+        }
+    }
     return cases;
 }
 
@@ -77,16 +96,29 @@
     const Scaled& S() const { return GetParam().s; }
     int32_t Style() const { return GetParam().lStyle; }
     bool Flat() const { return Style() <= 1; }
-
-    // Two pages, the second active, in a band wide enough for both.
+    const Scaled& First() const { return GetParam().first; }
+    bool Rescaled() const { return First().dpi != S().dpi; }
+
+    // Two pages, the second active, in a band wide enough for both, drawn at
+    // the first scale and then, when that is another, at the case's own.
     void SetUp() override {
         RenderTest::SetUp();
         CreateFrame(700, 300);
         LoadControl(Style());
-        m_tabs->Scale(DpiScale(S().dpi));
+        m_tabs->Scale(DpiScale(First().dpi));
         m_hFirst = NewChild(kFirst);
         m_hSecond = NewChild(kSecond);
         Activate(m_hSecond);
+        Draw();
+        if (!Rescaled()) return;
+        EXPECT_EQ(Access::StripHeight(*m_tabs.Get()), First().band);
+        EXPECT_EQ(Tab(1).bottom, First().band - First().tabBottomLess);
+        DrawAt(S());
+    }
+
+    // Tells the control a scale, its pages as they are, and draws at it.
+    void DrawAt(const Scaled& s) {
+        m_tabs->Scale(DpiScale(s.dpi));
         Draw();
     }
 
@@ -108,6 +140,34 @@
 
     RECT Button(int32_t lButton) { return Access::Layout(*m_tabs.Get()).ButtonRect(lButton); }
 
+    static POINT Middle(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The box of the red and blue pixels inside the first tab on the tab-row
+    // surface; empty when there are none.
+    RECT IconBox() {
+        const RECT r = Tab(1);
+        RECT box = {r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = RowPx(x, y);
+                if (GetGValue(c) > 60 || (GetRValue(c) < 100 && GetBValue(c) < 100)) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // Where the first tab's icon belongs in a band drawn at scale s.
+    RECT IconPlace(const Scaled& s) {
+        const RECT r = Tab(1);
+        const int x0 = r.left + s.iconLeft, y0 = r.top + s.iconTop;
+        return Rc(x0, y0, x0 + s.icon, y0 + s.icon);
+    }
+
     static constexpr const wchar_t* kFirst = L"Orders 26";
     static constexpr const wchar_t* kSecond = L"Contacts";
     HWND m_hFirst = nullptr;
@@ -174,29 +234,35 @@
                                     lSecond + CaptionWidth(kSecond, true) + S().tabRoom + lWiden, b)));
 }
 
+// The middle of each tab and of the close button is hit as that part. Both
+// tabs fit, so the scroll buttons are disabled and are no button to the mouse.
+TEST_P(ScaledBandTest, HitTestFindsThePartsWhereTheyAreDrawn) {
+    const CBandLayout& oLayout = Access::Layout(*m_tabs.Get());
+    for (long i = 1; i <= 2; ++i)
+        EXPECT_EQ(oLayout.HitTest(Middle(TabOnWindow(i))).lTab, i) << "tab " << i;
+    const CBandHit uClose = oLayout.HitTest(Middle(Button(kCloseButton)));
+    EXPECT_EQ(uClose.lButton, static_cast<int32_t>(kCloseButton));
+    EXPECT_EQ(uClose.lTab, -1);
+    EXPECT_EQ(oLayout.HitTest(Middle(Button(kScrollLeftButton))).lButton, 0);
+    EXPECT_EQ(oLayout.HitTest(Middle(Button(kScrollRightButton))).lButton, 0);
+}
+
 // A page whose small icon is 48 x 48, red on the left and blue on the
 // right: its tab shows a copy at the small-icon size of the scale, where the
-// icon's numbers put it.
+// icon's numbers put it, at the first scale and again at the case's own: a
+// picture made at the one is not shown at the other.
 TEST_P(ScaledBandTest, IconIsDrawnAtTheSmallIconSize) {
     HICON hIcon = TwoColorIcon(48, RGB(255, 0, 0), RGB(0, 0, 255));
     ASSERT_TRUE(hIcon);
     SendMessageW(m_hFirst, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
-    Draw();
-    const RECT r = Tab(1);
-    RECT box = {r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = RowPx(x, y);
-            if (GetGValue(c) > 60 || (GetRValue(c) < 100 && GetBValue(c) < 100)) continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    const int x0 = r.left + S().iconLeft, y0 = r.top + S().iconTop;
-    EXPECT_EQ(Show(box), Show(Rc(x0, y0, x0 + S().icon, y0 + S().icon)));
+    DrawAt(First());
+    EXPECT_EQ(Show(IconBox()), Show(IconPlace(First()))) << "at the first scale";
+    DrawAt(S());
+    EXPECT_EQ(Show(IconBox()), Show(IconPlace(S())));
     SendMessageW(m_hFirst, WM_SETICON, ICON_SMALL, 0);
     DestroyIcon(hIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScaledBandTest, ::testing::ValuesIn(AllCases()), Name);
+// The same checks on a band that changed its scale with its pages open.
+INSTANTIATE_TEST_SUITE_P(Rescaled, ScaledBandTest, ::testing::ValuesIn(RescaledCases()), Name);
